When a failed run covers thousands of positions, the failure memo stores it at full cost. Each 4,096-position page of the range gets its own block, which is zeroed and then filled with ones, and later scans for a clear bit read those ones back word by word. Long subjects with greedy repetitions therefore spend memory and time on pages that carry no detail. Pages that a single range covers from end to end should need no storage of their own, and scans should pass over them in one step. Query results must stay exactly the same.

The memo already treats one kind of uniform page specially. A null directory entry means that every bit is clear, so `first_with` and `last_clear` answer from the pointer without reading any words. The opposite uniform page, with every bit set, has no such treatment. `set_range` calls `page_for` for each page that it crosses, and a page that ends up holding nothing but ones is stored like any other.

That case is likely to be common. The matcher calls `set_range` with `p + 1` to `p + reach` when a repetition has failed over a whole run of positions, so on a long subject a single call can span many pages. For each new page, `page_for` takes 512 bytes from the spare list or from `malloc` and clears them, and then the inner loop overwrites every word with ones. The clearing is wasted, and the page records one fact that a pointer could express.

Take `set_range(slot, 1, 20000)` on an empty memo. Today it makes five pages. Page 0 receives positions 1 to 4095, pages 1 to 3 are filled completely with positions 4096 to 16383, and page 4 receives positions 16384 to 20000. With the new code only pages 0 and 4 need storage, because both are covered in part. The three middle entries point at one shared page of ones.

Scans gain on the same input. `last_clear(slot, 1, 20000)` currently inverts 57 words on page 4, 64 words on each of pages 3, 2 and 1, and 64 words on page 0. There the only clear bit is position 0, which lies below `first`, so the answer is -1. That is 313 words. Once the full pages are skipped, the same call reads 121 words and still returns -1.

I represent a full page by the address of a single static page whose words are all ones, rather than by a special pointer value that must not be dereferenced. The reason is `test` and `set`, which are inline in the header and index straight into whatever the directory or `page_for` gives them. With a real page behind the pointer, `test` reads a one without knowing anything about the new case, and the header can stay as it is.

The obvious worry with a shared page is that someone writes to it. `set` does so: it takes the result of `page_for` and ORs a bit into it. This is harmless because bits are only ever set while a search runs, and forgetting happens by dropping directory entries. An OR into a word of ones leaves it unchanged, so the page never needs a private copy. It does have to be writable memory, though. Declaring it `const` would probably place it in a read-only segment, where that redundant store would crash, so I leave it mutable and say why in a comment.

Those stores would be a data race if two threads ran searches at once. The regex state is process-wide and is not built for concurrent searches, so I accept this. The page gets its contents from a `constexpr` constructor, which means it is ready before any dynamic initialisation and does not depend on the order in which global objects are built.

Ownership is the part that needs care. `release_storage` frees exactly what is in `owned_`, so the shared page must never enter that list, and it does not, because only `page_for` adds to it after a `malloc`. The spare list matters just as much. `end` currently pushes every touched page there, and if the shared page went along, a later `page_for` would take it, clear it with `memset` and hand it out as ordinary storage. Every full entry would then be wrong. `end` therefore recycles a page only when it is not the shared one, and it still nulls every touched entry.

A range can also cover a page that already has storage. Suppose position 5000 is set first and the range 4096 to 8191 follows. The entry for page 1 then holds a private page, which becomes redundant, so I move it to the spare list at once, where the same search can reuse it. The entry is already in `touched_`, so it must not be recorded again: a duplicate would make `end` visit it twice and push a null pointer onto the spare list the second time. Only an entry that was null is added to `touched_`.

In both cases the `push_back` comes before the directory entry changes. If the vector cannot grow and throws, a private page is still referenced from the directory, and an entry that was null is still null, so no bit has been lost.

With whole pages out of the way, the word loop in `set_range` serves only partial pages, and its mixture of full-word and masked branches is more than that needs. I move this work into a small helper that takes bit numbers within one page and builds a head mask and a tail mask. Both shift counts lie between 0 and 63, so the undefined shift by 64 that the present code has to avoid cannot arise. For positions 70 to 72 the first and last word are both word 1. The head mask keeps bits 6 and up, the tail mask keeps bits 0 to 8, and their intersection is bits 6 to 8, the same three bits as today.

In `first_with`, the null and full cases become one branch for pages whose bits are all alike. If the sought value is the one that the page holds, `p` is the answer, and otherwise the scan continues at the next page. In `last_clear`, a full page moves `p` to the position before `page_start`. For the first page that gives -1, which ends the loop for any `first` of 0 or more and leads to the usual -1 result.

I considered also detecting pages that become full gradually, through single bits or several partial ranges. That would mean checking up to 64 words after each partial write, which puts a cost on the frequent small updates for the sake of a rarer gain. Such pages keep their own storage and are scanned as before. The same holds for the last page of a subject when the range stops before the page boundary.

Tests should compare every query against a plain array of booleans, with range ends at 4095, 4096, 8191 and 8192 and one position to either side. They should set a single bit inside a page before and after covering that page, and query from the middle of a full page in both directions. The most valuable case runs `end` after a full page, begins again with the same shape, sets one bit in a page, and checks that its neighbours are clear. It should then cover another page completely and check that it reads as all set, since that would expose a shared page that had been recycled.

@@ -1,5 +1,7 @@
 // The failure memo of the matcher: a bit per (memo slot, position), kept in
-// pages made on first use and cleared page by page after each search.
+// pages made on first use and cleared page by page after each search. A
+// page that one range covers completely takes no storage: its directory
+// entry points to a single page of ones that all such entries share.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,44 @@
 #include "regex/state.h"
 
 namespace kova {
+
+namespace {
+
+constexpr uint32_t FULL_PAGE_WORDS = 64;
+
+struct FullPage {
+    uint64_t words[FULL_PAGE_WORDS];
+    constexpr FullPage() : words() {
+        for (uint64_t& word : words) word = ~uint64_t(0);
+    }
+};
+
+// The page behind every directory entry whose bits are all set. Bits are only ever set during a
+// search, so a write through such an entry ORs into ones and changes nothing. The page cannot be
+// const, because FailureMemo::set still performs that write.
+FullPage g_full_page;
+
+inline bool is_full_page(const uint64_t* page) { return page == g_full_page.words; }
+
+// Sets bits `first` to `last` (inclusive, counted from the start of the page) of one page.
+void fill_bits(uint64_t* page, uint32_t first, uint32_t last) {
+    const uint32_t first_word = first >> 6;
+    const uint32_t last_word = last >> 6;
+    // The bits from `first` up and the bits up to `last`, each within its own word. Both shift
+    // counts lie between 0 and 63.
+    const uint64_t head = ~uint64_t(0) << (first & 63);
+    const uint64_t tail = ~uint64_t(0) >> (63 - (last & 63));
+    if (first_word == last_word) {
+        // Example: bits 70 to 72 give the mask 0b111 << 6 in word 1.
+        page[first_word] |= head & tail;
+        return;
+    }
+    page[first_word] |= head;
+    for (uint32_t word = first_word + 1; word < last_word; word++) page[word] = ~uint64_t(0);
+    page[last_word] |= tail;
+}
+
+}  // namespace
 
 // Every page in owned_ is freed through release_storage, so pages still in the directory or on the
 // spare list are covered as well.
@@ -15,7 +55,7 @@
 // owned_ holds every page ever allocated, whether it currently sits in the directory or on the
 // spare list. Freeing from owned_ alone therefore releases all of them, and the other lists are
 // cleared so none keeps a dangling pointer. Zeroing pages_per_slot_ makes the next begin rebuild
-// the directory.
+// the directory. The shared full page is static and never enters owned_, so it is not freed.
 void FailureMemo::release_storage() {
     for (uint64_t* page : owned_) std::free(page);
     owned_.clear();
@@ -39,11 +79,13 @@
     }
 }
 
-// Touched pages are not freed but moved to the spare list for page_for to reuse. Nulling each
+// Touched pages are not freed but moved to the spare list for page_for to reuse. The shared full
+// page must stay off that list, since page_for clears what it takes from there. Nulling each
 // entry restores the all-null directory that begin relies on between searches.
 void FailureMemo::end() {
     for (uint32_t entry : touched_) {
-        spare_.push_back(directory_[entry]);
+        uint64_t* page = directory_[entry];
+        if (!is_full_page(page)) spare_.push_back(page);
         directory_[entry] = nullptr;
     }
     touched_.clear();
@@ -53,6 +95,7 @@
     // The directory is a row of pages_per_slot_ entries per slot. This needs a non-negative
     // position within the length given to begin, and a slot below the count given to begin.
     const uint32_t entry = slot * pages_per_slot_ + (uint32_t(position) >> PAGE_SHIFT);
+    // This may be the shared full page; the caller can only set bits that are set there already.
     uint64_t* page = directory_[entry];
     if (page != nullptr) return page;
     // A recycled page is taken before allocating a new one.
@@ -74,39 +117,40 @@
     return page;
 }
 
-// Sets the bits for first through last inclusive; if first > last, nothing happens. The outer loop
-// works one page at a time and the inner loop one word at a time.
+// Sets the bits for first through last inclusive; if first > last, nothing happens. The loop works
+// one page at a time: a page covered from end to end becomes the shared full page, and bits are
+// written only to pages covered in part.
 void FailureMemo::set_range(uint32_t slot, int32_t first, int32_t last) {
+    static_assert(FULL_PAGE_WORDS == PAGE_WORDS, "the shared full page must have the size of a page");
     int32_t p = first;
     while (p <= last) {
-        uint64_t* page = page_for(slot, p);
+        const uint32_t entry = slot * pages_per_slot_ + (uint32_t(p) >> PAGE_SHIFT);
+        uint64_t* page = directory_[entry];
         // OR with PAGE_MASK gives the last position on p's page.
         const int32_t page_end = int32_t((uint32_t(p) | PAGE_MASK));
         const int32_t stop = last < page_end ? last : page_end;
-        // Whole words where the range covers them.
-        while (p <= stop) {
-            const uint32_t bit = uint32_t(p) & 63;
-            const uint32_t word = (uint32_t(p) & PAGE_MASK) >> 6;
-            const int32_t word_last = p + int32_t(63 - bit);
-            if (bit == 0 && word_last <= stop) {
-                page[word] = ~uint64_t(0);
-                p = word_last + 1;
+        // A page that is full already has nothing left to set.
+        if (!is_full_page(page)) {
+            const uint32_t first_bit = uint32_t(p) & PAGE_MASK;
+            if (first_bit == 0 && stop == page_end) {
+                // A page of its own is no longer needed and can be reused at once. Its entry is in
+                // touched_ already, and must be there only once.
+                if (page != nullptr) {
+                    spare_.push_back(page);
+                } else {
+                    touched_.push_back(entry);
+                }
+                directory_[entry] = g_full_page.words;
             } else {
-                const int32_t upto = word_last < stop ? word_last : stop;
-                const uint32_t n = uint32_t(upto - p) + 1;
-                // Example: p = 70 and stop = 72 give bit 6, n 3, and mask 0b111 << 6, which sets
-                // positions 70 to 72 in word 1. Shifting 1 by 64 would be undefined, so a full
-                // word is built directly.
-                const uint64_t mask = n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1) << bit;
-                page[word] |= mask;
-                p = upto + 1;
+                fill_bits(page_for(slot, p), first_bit, uint32_t(stop) & PAGE_MASK);
             }
         }
+        p = stop + 1;
     }
 }
 
 // The first position from `first` to `last` whose bit equals `value`; a
-// page not made yet holds only clear bits.
+// page not made yet holds only clear bits, the shared full page only set ones.
 int32_t FailureMemo::first_with(uint32_t slot, int32_t first, int32_t last, bool value) const {
     // XOR with flip turns the sought value into set bits: when looking for a clear bit, every
     // clear bit becomes 1.
@@ -115,10 +159,11 @@
     while (p <= last) {
         const uint64_t* page = directory_[slot * pages_per_slot_ + (uint32_t(p) >> PAGE_SHIFT)];
         const int32_t page_end = int32_t((uint32_t(p) | PAGE_MASK));
-        if (page == nullptr) {
-            // A missing page is all clear, so p answers a search for clear bits. A search for set
-            // bits skips the whole page.
-            if (!value) return p;
+        if (page == nullptr || is_full_page(page)) {
+            // All bits of the page are alike: clear on a missing page, set on the full one. Either
+            // p is the answer or the whole page is skipped.
+            const bool page_value = page != nullptr;
+            if (page_value == value) return p;
             p = page_end + 1;
             continue;
         }
@@ -147,6 +192,12 @@
         // A missing page is all clear, so p itself is the answer.
         if (page == nullptr) return p;
         const int32_t page_start = int32_t(uint32_t(p) & ~PAGE_MASK);
+        // A full page has no clear bit; the search goes on at the end of the previous page. Before
+        // the first page that is -1, which ends the loop.
+        if (is_full_page(page)) {
+            p = page_start - 1;
+            continue;
+        }
         const int32_t stop = first > page_start ? first : page_start;
         while (p >= stop) {
             const uint32_t bit = uint32_t(p) & 63;
